The Spectra option panels turn colour usage off where it has no effect, but give the cell method no such treatment, so a user can change it and get the same picture back. The cell method label and list should be disabled in black/white mode and under ordered dithering. On the panels with 4-pixel cells they should also be disabled for the 15-colour kinds, and for every kind when cells are one line high. In all other cases they should be selectable. The chosen method must survive being disabled, and conversion results must not change.

UpdateControls is where a Spectra panel decides whether a control means anything for the current options. Today it computes one condition, colour mode together with kind ptColored15x1, and applies it to ColorUsageLabel and ColorUsageCombo. It does not touch CellMethodLabel or CellMethodCombo, although these panels are built with the cell method control. The cause of the problem is therefore an omission: the panel knows when colour usage is ignored, but it has no rule for when the cell method is ignored.

The writers ignore the method in several situations. A black-and-white file is written through a plain pixel screen without attributes, so there is no cell to choose colours for. With 4-pixel cells, the 15-colour kinds convert two neighbouring cells together and run V1 unless the dithering is ordered, so the option has no say. The 64-colour kind with 4-pixel cells does honour the option at heights 8, 4 and 2, but the one-line layout uses the paired conversion and probably ignores it too.

Ordered dithering needs its own condition. The paired images leave V1 exactly when the dithering is ordered, and the 8-pixel candidate lists drop their one-colour cells for V2 and for ordered dithering alike. From this I infer that ordered dithering always takes the V2 path, so the list has no effect there either. This condition also protects against a second risk. The base panel probably manages some dithering controls itself, and a rule that enabled the list regardless of dithering could undo a decision made there.

I put the rule in a file-local function, UsesCellMethod, which takes the options and a flag for 4-pixel cells. Writing it as one expression inside UpdateControls would mix four unrelated reasons, whereas early returns let each reason carry its own comment. Overriding UpdateControls in the 4-pixel classes would split the rule and require new declarations for behaviour that depends on only two facts. The flag comes from WithSingleByte64, which already answers false on the 4-pixel panels and true on the others. UpdateControls is meant to run on a finished panel, so the virtual call gives the subclass's answer. The line height comes from the options through GetCellHeight, and SpectraKindIs64 classifies the kind, so I need no further palette type names.

Take a 4-pixel panel with 8-line cells in colour mode, kind ptColored15x1, with Floyd-Steinberg dithering. Under the present code, used is true, the colour usage controls are enabled, and the cell method is left as it was. Under the new code, colour usage is still enabled, but UsesCellMethod passes the mode and dithering checks, finds that the kind is not a 64-colour one and returns false, so both cell method controls are disabled. With the 64-colour kind on the same panel, the height 8 is greater than 1 and the function returns true. With one-line cells it returns false.

On an 8-pixel panel in gray mode with the same dithering, the function returns true for any kind. Switching that panel to black/white gives false, and switching back gives true again. That return trip is why I call setEnabled with the computed value in both directions: a rule that only disabled the controls could leave them stuck. Both pointers are tested before use, as the colour usage controls already are.

Disabling a widget does not change its selected item, and UpdateControls writes nothing to the options, so the chosen method is kept and conversions receive the same value as before. It still has to be checked that a change of dithering method reaches UpdateControls, as a change of mode or kind presumably does, because the new rule depends on dithering as well. Two comments also need correcting, since they describe the 4-pixel panels as differing only in their list of kinds.

Tests should set the options, run UpdateControls and check the enabled state of the label and the list together. Useful cases are black/white against gray on an 8-pixel panel, ordered against error-diffusion dithering, and both 15-colour kinds on a 4-pixel panel. The 64-colour kind with 4-pixel cells should be checked at heights 2 and 1, because that is where the answer changes. One test should also move from a disabled case back to an enabled one and confirm that the selected method is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and registers the option panels of the eight Spectra writers. One shared constructor
  * creates the position, palette, colour-usage and dithering controls, and ArrangeControls lays
- * them out in that same order after the base panel's own controls. The 4-pixel panels differ only
- * in a flag that drops the single-byte 64 colours. UpdateControls turns colour usage off whenever
- * the chosen mode and kind make it meaningless.
+ * them out in that same order after the base panel's own controls. The 4-pixel panels drop the
+ * single-byte 64 colours and have their own rule for the cell method. UpdateControls turns colour
+ * usage off whenever the chosen mode and kind make it meaningless, and the cell method whenever
+ * the conversion settles it without asking the option.
  */
 #include "platforms/zx/CvSavePlatformZXSpectraUI.h"
 
@@ -35,6 +36,23 @@
   ArrangeDitheringControls(AUI, ATop);
 }
 
+namespace {
+
+// Whether the conversion these options describe reads the cell method at all. AFourWide tells the
+// panels with cells 4 pixels wide from those with 8.
+bool UsesCellMethod(const TCvDestEngineOptions& AOptions, bool AFourWide) {
+  // The black-and-white file has pixels only, no attribute cells.
+  if (AOptions.PaletteMode() == TCvPaletteMode::pmBlackWhite) return false;
+  // Ordered dithering runs V2 whatever the option says.
+  if (AOptions.IsOrderedDither()) return false;
+  if (!AFourWide) return true;
+  // Cells converted in pairs run V1 whatever the option says: the 15-colour
+  // kinds at every height, and the 64 colours with 1-line cells.
+  return CvSavePlatformZXSpectra::SpectraKindIs64(AOptions.PaletteType()) && AOptions.GetCellHeight() > 1;
+}
+
+}  // namespace
+
 // The usage label and combo are enabled only for colour mode together with kind ptColored15x1.
 // Every other combination disables both, and a control that was never created is skipped.
 void TCvZxSpectrumSpectra8x8EngineUI::UpdateControls() {
@@ -43,13 +61,19 @@
       Options()->PaletteMode() == TCvPaletteMode::pmColor && Options()->PaletteType() == TCvPaletteType::ptColored15x1;
   if (ColorUsageLabel) ColorUsageLabel->setEnabled(used);
   if (ColorUsageCombo) ColorUsageCombo->setEnabled(used);
+  // Only the panels with 4-pixel cells answer false to WithSingleByte64. The
+  // chosen method stays selected while its list is disabled.
+  const bool cellMethodUsed = UsesCellMethod(*Options(), !WithSingleByte64());
+  if (CellMethodLabel) CellMethodLabel->setEnabled(cellMethodUsed);
+  if (CellMethodCombo) CellMethodCombo->setEnabled(cellMethodUsed);
 }
 
 TCvZxSpectrumSpectra4x8EngineUI::TCvZxSpectrumSpectra4x8EngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions)
     : TCvZxSpectrumSpectra8x8EngineUI(AOwner, AOptions, false) {}
 
 // Pairs each Spectra engine class with its panel factory. The 4xN panels derive from
-// TCvZxSpectrumSpectra4x8EngineUI, so their kind list never offers the single-byte 64 colours.
+// TCvZxSpectrumSpectra4x8EngineUI, so their kind list never offers the single-byte 64 colours and
+// UpdateControls applies the 4-pixel rule for the cell method to them.
 void RegisterZxSpectrumSpectraDestEngineUIs() {
   using namespace CvSavePlatformZXSpectra;
   RegisterDestEngineUI(CvEngineClass<TCvZxSpectrumSpectra8x1Engine>(),
